The two INI fuzz tests always run the same inputs: their seeds and round counts are fixed in the code, so trying other damaged files or running longer means changing and rebuilding the test. A failure also does not say which round it came from.

Let the environment variables INI_FUZZ_ROUNDS and INI_FUZZ_SEED choose the number of rounds and another series of inputs for both tests. A value that cannot be used must fail the test. A failure inside a round should name the settings that reach that round again. With neither variable set, the inputs stay as they are now.

Both tests build their inputs from fixed seeds. The first uses `std::mt19937 rng(7)` for 300 rounds. The second uses `rng(80)` together with `LineMaker maker(81)` for 400 rounds. That is right for an ordinary build, because the outcome does not change from one run to the next. It also means that after the first pass these tests examine nothing new: a damaged file that round 301 or seed 8 would produce is never tried.

The second weakness shows when a check fails. The value of `round` is in no message at these places, and each round continues the same generator, so its input depends on every draw before it. Somebody who sees a mismatch has to add output and rebuild before they know how far to step. Once the seed can vary, this matters more, since a failure that cannot be repeated is worth little.

I want the choice made at run time and the default left alone. Seeding from `std::random_device` would bring new inputs too, but ordinary builds would then fail now and then for reasons unrelated to the change being built. Raising 300 and 400 would slow every run and still cover one fixed series. Environment variables suit a gtest binary because they need no argument parsing and no `main` of our own, and they work the same through any test runner that passes its environment on.

INI_FUZZ_SEED is added to the seeds and does not replace them. Zero then means today's inputs, so the default needs no special case, and the second test's two generators keep different seeds. With INI_FUZZ_SEED=3, the first test starts from 10 and the second from 83 and 84, where the present code uses 7, 80 and 81 whatever the environment holds. The sum is done in `unsigned`, so a very large value goes past the range of `int` without signed overflow.

INI_FUZZ_ROUNDS replaces the count in both tests, so INI_FUZZ_ROUNDS=20000 gives 20000 rounds in each instead of 300 and 400. Here the danger is a value that quietly does nothing. A count of 0 would skip the loop and report success, and "20k" read leniently would become 20. So the whole text has to parse with `std::from_chars`, and the count must be at least 1. For anything else, such as an empty value, a negative number or one too large for `int`, `ADD_FAILURE` names the variable and its text. The test then goes on with its default but is already marked as failed.

For repeating a failure, I put a `SCOPED_TRACE` at the top of each round. gtest attaches it to any failure raised while that round is running, including a fatal `ASSERT_TRUE`, so the checks themselves need no change. The trace gives the settings in the form in which they are typed. A failure in the round with index 57 under seed 3 reads "repeat with INI_FUZZ_SEED=3 INI_FUZZ_ROUNDS=58", and such a run ends with exactly that round. I print the count rather than the index because one round cannot be started alone: the generators have to pass through the earlier ones first. The round count itself never enters the generators, so a shorter run sees the same files up to its end.

One naming trap is worth avoiding. `testing::Test` has a private member called `Run`, and a test body is a member of a class derived from it, so a type of that name would be hidden there. I call the type `FuzzRun`. The helpers go into an unnamed namespace, since other test files are probably linked into the same binary.

No separate test seems needed for the helpers. What has to hold is that a run without the variables draws the same numbers as before, and it does, because the seed added is 0 and the counts passed in are still 300 and 400. Other seeds may of course turn up an input on which a check fails. That is the purpose of the option, and it cannot disturb a run that does not ask for it.

@@ -8,16 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
 
 using platform::ini::IniFile;
 
+namespace {
+
+// A run as the environment asks for it: INI_FUZZ_ROUNDS is the number of rounds in place of each test's
+// own, INI_FUZZ_SEED is added to each test's seeds. Without them a test runs its own rounds and seeds.
+struct FuzzRun {
+    int rounds;
+    unsigned seed;
+};
+
+// The whole number in an environment variable, at least `least`; `def` when it is not set. Any other value
+// fails the test, which would else pass without having run what was asked for.
+int FromEnvironment(const char* name, int least, int def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const std::string_view s = text;
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error == std::errc() && end == s.data() + s.size() && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to "
+                  << std::numeric_limits<int>::max();
+    return def;
+}
+
+FuzzRun RunOf(int rounds) {
+    return {FromEnvironment("INI_FUZZ_ROUNDS", 1, rounds),
+            static_cast<unsigned>(FromEnvironment("INI_FUZZ_SEED", 0, 0))};
+}
+
+// For a failure's message: the environment of a run that ends with this round.
+std::string Repeat(const FuzzRun& run, int round) {
+    return "repeat with INI_FUZZ_SEED=" + std::to_string(run.seed) +
+           " INI_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+} // namespace
+
 TEST(IniFuzz, MutatedFilesParseAndRewrite) {
     platform::fs::TempDir t;
-    std::mt19937 rng(7);
+    const FuzzRun run = RunOf(300);
+    std::mt19937 rng(7 + run.seed);
     const std::string seed = "[A]\nk=v\n[B]\r\nx = \"q\"\n;c\n[C\n=\n";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(Repeat(run, round));
         std::string text = seed;
         for (int m = 0; m < 6; ++m) {
             auto pos = rng() % (text.size() + 1);
@@ -64,8 +106,9 @@
 // one) is written over.
 TEST(IniFuzz, MutatedLayeredFilesParseAndRewrite) {
     platform::fs::TempDir t;
-    std::mt19937 rng(80);
-    settings_forms::LineMaker maker(81);
+    const FuzzRun run = RunOf(400);
+    std::mt19937 rng(80 + run.seed);
+    settings_forms::LineMaker maker(81 + run.seed);
     const auto file = t.path() / "f.ini";
     const auto lower = [](std::string s) {
         for (char& c : s)
@@ -80,7 +123,8 @@
         return all;
     };
     int refused = 0, written = 0, kept = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(Repeat(run, round));
         std::string bytes = settings_forms::Random(maker, round % 2 == 0).bytes;
         for (int m = 0; m < static_cast<int>(rng() % 4); ++m) {
             const auto pos = rng() % (bytes.size() + 1);
